The low-time warnings at 15, 10 and 5 seconds go wrong when the round clock drops several seconds at once, for example after a few penalties. The player hears the warning of a mark the clock has already left behind, and the more urgent one never plays. A warning can also start on the very tick that ends the round, and one already sounding carries on after the round ends or the player leaves. The player should hear the warning that matches the time left. A round that ends or is left should silence the warning for its current stretch of time.

playWarnings compares the remaining seconds at this tick with those at the previous tick, and walks kWarnings in the order 15, 10, 5. A row matches when the previous tick was above the row's `above`, at most its `upTo` unless that is 0, and the present tick is at most its `atMost`. The first matching row plays and the function returns. That suits a clock that loses one second per tick. It does not suit one that loses more, because the bounds on the previous tick always select the highest mark that was crossed.

The clock does lose more than that in play. A wrong tap, an early press for the next ball and an empty claim each cost three seconds (`kPenaltySeconds` in the engine), and several can fall between two ticks. Take a previous tick of 12 and a present one of 5, which is two penalties plus the second that passed. The row for 15 fails because 12 is not above 15. The row for 10 matches, so `last10_1.mp3` plays at 5 seconds. On the next tick the previous value is 5, which is not above 5, so `last10_2.mp3` is never heard on this descent.

The remedy is to look for the lowest mark that lies between the two ticks. With 12 and 5 that is the mark 5, so `last10_2.mp3` plays at once. With 20 and 8 the present code plays `last15.mp3`, while the lowest crossed mark is 10 and gives `last10_1.mp3`. For a drop that crosses one mark only, such as 16 to 15 or 11 to 7, both rules choose the same sound.

Once the search runs from the lowest mark upwards, `upTo` has no purpose: it only kept the higher rows from matching together with the lower ones. `above` and `atMost` already hold the same number in every row. So a Warning shrinks to its mark and its sound. I could instead keep the three fields and reverse the table, but then the `upTo` bound would still reject the row for 5 when the previous tick is 12, so the bound has to go in any case.

The second fault is at the round's end. createCountDownShow calls playWarnings before it asks isRoundOver. If the clock falls from 7 to 0, `last10_2.mp3` starts and roundOver plays `round_over.mp3` on the same tick. The same happens when every card is complete just as the clock passes a mark. There is nothing left to warn about at that moment, so I ask isRoundOver first and call playWarnings only while the round goes on.

A warning that already sounds is the other half of that fault. Nothing in createCountDownShow or showResult stops it, so it can run on under the round-over sound, or after the leave button has handed over to the result. Both places should stop the warning that belongs to `_lastSeconds`, the clock's last tick. This also means that an ordinary end, with the last tick at 1, cuts whatever remains of `last10_2.mp3`. I accept that, because the round-over sound takes its place.

To find that warning I reuse the range the present code already applies when time is added back: from the mark down to four seconds below it, so 11 to 15, 6 to 10 and 1 to 5. These ranges do not overlap, so one lookup by seconds gives at most one warning. I prefer this to stopping all three stored ids, since an older id probably belongs to a sound that finished long ago. The limit is that an earlier warning still sounding after a big drop is left to run out, as it is today.

The stop itself should forget the id once it has used it. Otherwise, leaving during the round-over text could stop the same id a second time, because `_lastSeconds` keeps its value when the cards are completed with time left. playEffectSound returns 0 when effects are off, so 0 serves naturally as "no sound to stop", and the helper does nothing for it.

Adding time back must behave as before. From 4 to 14 the present code stops the sound of the mark 5, and so does the new rule, because the clock rises and moves from one range into another. From 3 to 5 nothing stops under either rule. The first tick of a round has a previous value of 0, which is above no mark and inside no range, so it stays silent.

The helpers can be free functions beside the table, with the id array passed in, so the class declaration stays as it is. A test should pin the drops 12 to 5 and 20 to 8 with their sounds, an unchanged 16 to 15, and a drop from 7 to 0 that plays only the round-over sound. It should also check that ending or leaving a round at 4 seconds stops the warning exactly once, and that time added from 4 to 14 still stops it.

@@ -98,15 +98,15 @@
 // Prompts made elsewhere lie over the whole running scene.
 constexpr int kPromptZOrder = 1000;
 
-// The warnings played as the clock crosses 15, 10 and 5 seconds downwards.
+// The warnings played as the clock crosses 15, 10 and 5 seconds downwards, highest mark first.
 struct Warning {
-    int above;   // the previous tick was above this
-    int upTo;    // ... and at most this (0: no upper bound)
-    int atMost;  // and this tick is at most this
+    int mark;
     const char* sound;
 };
-constexpr Warning kWarnings[] = {
-    {15, 0, 15, "last15.mp3"}, {10, 15, 10, "last10_1.mp3"}, {5, 10, 5, "last10_2.mp3"}};
+constexpr Warning kWarnings[] = {{15, "last15.mp3"}, {10, "last10_1.mp3"}, {5, "last10_2.mp3"}};
+// A warning belongs to this many seconds of the clock, from its mark down.
+constexpr int kWarningSpan = 5;
+constexpr int kNoWarning = -1;
 
 GameDataManager& engine() {
     return *GameDataManager::getInstance();
@@ -117,6 +117,31 @@
     auto* theme =
         dynamic_cast<GameTheme*>(ThemeFactory::instance->getSample(User::Instance()->theme));
     return theme ? theme->themeName : "theme_card_0.png";
+}
+
+// The warning with the lowest mark the clock crossed going from `previous` down to `seconds`.
+int warningCrossed(int previous, int seconds) {
+    for (int i = static_cast<int>(std::size(kWarnings)) - 1; i >= 0; --i) {
+        if (previous > kWarnings[i].mark && seconds <= kWarnings[i].mark) return i;
+    }
+    return kNoWarning;
+}
+
+// The warning in whose span the clock stands at `seconds`.
+int warningAt(int seconds) {
+    for (int i = 0; i < static_cast<int>(std::size(kWarnings)); ++i) {
+        const int mark = kWarnings[i].mark;
+        if (seconds <= mark && seconds > mark - kWarningSpan) return i;
+    }
+    return kNoWarning;
+}
+
+// Stops the warning of the span `seconds` lies in and forgets its id (0: none to stop).
+void stopWarningAt(int seconds, std::array<unsigned int, std::size(kWarnings)>& sounds) {
+    const int warning = warningAt(seconds);
+    if (warning == kNoWarning || sounds[warning] == 0) return;
+    CFunctionalManager::getInstance()->stopEffectSound(sounds[warning]);
+    sounds[warning] = 0;
 }
 
 void showPicture(fw::Sprite* sprite, const std::string& name) {
@@ -364,9 +389,14 @@
     GameDataManager& round = engine();
     if (round.isPaused) return;
     const int seconds = static_cast<int>(round.getRemainingSeconds());
-    playWarnings(seconds, _lastSeconds);
+    const bool over = round.isRoundOver();
+    // The tick that ends the round starts no warning and silences the one of its last seconds.
+    if (over)
+        stopWarningAt(_lastSeconds, _warningSounds);
+    else
+        playWarnings(seconds, _lastSeconds);
     _lastSeconds = seconds;
-    if (round.isRoundOver()) {
+    if (over) {
         round.finishRound();
         roundOver();
     }
@@ -377,23 +407,17 @@
     clock->setVisible(true);
 }
 
-// Each warning plays when the clock crosses its mark downwards and stops when time is added
-// back over it, so that it plays again on the next crossing.
+// The lowest mark crossed downwards plays its warning, so that a clock losing several seconds
+// at once warns for where it stands now. A warning stops when time is added back over its mark,
+// so that it plays again on the next crossing.
 void PlayGameScene::playWarnings(int seconds, int previous) {
-    for (size_t i = 0; i < std::size(kWarnings); ++i) {
-        const Warning& w = kWarnings[i];
-        if (previous > w.above && (w.upTo == 0 || previous <= w.upTo) && seconds <= w.atMost) {
-            _warningSounds[i] = GameSound::play(w.sound);
-            return;
-        }
-    }
-    for (size_t i = 0; i < std::size(kWarnings); ++i) {
-        const int low = kWarnings[i].atMost - 4;
-        if (previous >= low && previous <= kWarnings[i].atMost && seconds > kWarnings[i].atMost) {
-            CFunctionalManager::getInstance()->stopEffectSound(_warningSounds[i]);
-            return;
-        }
-    }
+    const int crossed = warningCrossed(previous, seconds);
+    if (crossed != kNoWarning) {
+        _warningSounds[crossed] = GameSound::play(kWarnings[crossed].sound);
+        return;
+    }
+    if (seconds > previous && warningAt(seconds) != warningAt(previous))
+        stopWarningAt(previous, _warningSounds);
 }
 
 void PlayGameScene::roundOver() {
@@ -618,6 +642,7 @@
 
 void PlayGameScene::showResult(fw::Ref*) {
     GameSound::play(GameSound::kClose);
+    stopWarningAt(_lastSeconds, _warningSounds);
     engine().finishRound();
     User::Instance()->adPlace = 0;
     handOverToResult();
